The ConvertNumber tests check the 32-bit wrap with a single text, 4294967297 under itInt. Hexadecimal, octal and binary have no row near the signed 32-bit limits, and neither do their prefixed forms under itDynamic. A reading that clamps or stays unsigned there would go unnoticed, although negative entries in these notations depend on the wrap. Please cover the limits in itInt, itHex, itOct, itBin and itDynamic, including that an unprefixed whole number under itDynamic does not wrap. Also check that the limits EntryText writes in the four integer notations are read back unchanged.

The comment above the table says that whole numbers wrap at 32 bits and gives one example, 4294967297, which is 2^32 + 1 and gives 1. The table backs this with one row, under itInt. The neighbouring rows for the other integer notations use small numbers: "&777" expects 511, "%1010" expects 10, and the itDynamic rows near "%2" are "-$5" and "$". So the rule reads as general, but it is checked for one notation and in one direction.

That matters because the three prefixed notations have no sign of their own. EntryText is documented to write a negative value in itHex, itOct and itBin as its 32-bit two's complement, for example "FFFFFFFF" for -1, and ConvertNumber is expected to read it back as that value. If a scanner produced an unsigned result, or stopped growing at the largest signed integer, the present hexadecimal, octal and binary rows would still pass, since none of their numbers comes near 2^31.

Two texts show the gap. Under itHex, "80000000" has no row today, so a conversion that returned 2147483648 instead of -2147483648 would go unnoticed; the new row expects -2147483648. Under itInt, "4294967297" already expects 1, but that text alone cannot tell a signed reading from an unsigned one, because 1 is the same in both. "4294967295" can: it must give -1, and an unsigned reading would give 4294967295.

The values follow from the documented rule that integer results wrap modulo 2^32 and are read as signed 32-bit values. For each of itInt, itHex, itOct and itBin I want the largest signed value, the first value beyond it, the text for 2^32 - 1 and the text for 2^32 + 1. In octal these are "17777777777", "20000000000", "37777777777" and "40000000001", giving 2147483647, -2147483648, -1 and 1. The hexadecimal and binary rows carry the same four values, so a difference between notations stands out.

itInt also accepts a sign, so it needs the negative side as well. "-2147483648" is the lowest value and must come through as it is, while "-2147483649" lies one below it and wraps to 2147483647. A conversion that clamped negative input would fail on the second text and not on the first, which is why both are worth having.

The binary texts are 31 to 33 digits long, and nobody counts that many ones reliably. I build them with std::string(count, digit), so the length stands in the row as a number. The text member of ConvertCase is already a std::string, so these rows fit the table as it is, and the existing loop needs no change.

itDynamic deserves its own rows because it picks the notation from the first character. "$FFFFFFFF", "&37777777777" and "%" followed by 32 ones must all give -1. Without a prefix the text is read as itExp, which is floating point, so "4294967297" stays 4294967297 there while the same text under itInt gives 1. Someone who knows only the present comment could easily expect 1 in both places, so I extend the comment to state this difference.

One refused text belongs here too. ConvertNumber often hands back what was read before the bad character, as "102" in binary gives 2. For "FFFFFFFFg" the number read before the "g" has already filled all 32 bits, so the verdict is false and the value is -1. This joins the two rules in one row, and I see no need to repeat it for each notation.

Table rows alone do not tie the conversion to the texts the program itself produces. I therefore add a separate test that has EntryText write the two ends of the range, -1, 0 and 1 in each of the four integer notations, and then feeds the text to ConvertNumber under the same notation. Putting EntryText into the table loop would be worse, because many rows there hold unfinished or refused texts with no written counterpart. The new test does not compare the written text itself, since the spelling is EntryText's concern; here only the value that comes back counts. It uses ASSERT_TRUE on the writing step, because reading an empty text afterwards would only add a misleading second failure.

The expected values are all whole numbers well within what a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The start value of -99 used by the table still works, because none of the new texts stands for -99, and the read-back test starts from the same value for the same reason. Failure messages carry the format and the text, as the table loop already does, or the format and the value where the writing step fails, so a failing limit can be identified directly. Nothing outside the tests has to change: the expectations rest on behaviour that the headers already promise.

@@ -23,7 +23,10 @@
     double value;
 };
 
-// Whole numbers wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1.
+// Whole numbers wrap at 32 bits and are read as signed: 4294967297 is 2^32 + 1 and gives 1, while
+// 2147483648 is 2^31 and gives the lowest value, -2147483648. All integer notations share this
+// rule, so each has rows around the limits. A number without a prefix in itDynamic is read as
+// itExp and does not wrap.
 TEST(ConvertNumber, AcceptsExactlyTheTextsOfEachNotation) {
     const ConvertCase cases[] = {
         {itDynamic, SepDot, "$ff", true, 255},
@@ -33,19 +36,41 @@
         {itDynamic, SepDot, "-$5", false, 0},
         {itDynamic, SepDot, "$", true, 0}, // a prefix being typed
         {itDynamic, SepDot, "%2", false, 0},
+        {itDynamic, SepDot, "$FFFFFFFF", true, -1},
+        {itDynamic, SepDot, "&37777777777", true, -1},
+        {itDynamic, SepDot, "%" + std::string(32, '1'), true, -1},
+        {itDynamic, SepDot, "4294967297", true, 4294967297}, // floating point: no wrap
         {itHex, SepDot, "$$1f", true, 31},
         {itHex, SepDot, "1F", true, 31},
         {itHex, SepDot, "1 f", false, 0},
         {itHex, SepDot, "%1", false, 0},
+        {itHex, SepDot, "7FFFFFFF", true, 2147483647},
+        {itHex, SepDot, "80000000", true, -2147483648.0},
+        {itHex, SepDot, "FFFFFFFF", true, -1},
+        {itHex, SepDot, "100000001", true, 1},
+        {itHex, SepDot, "FFFFFFFFg", false, -1}, // refused, but all 32 bits were read
         {itOct, SepDot, "&777", true, 511},
         {itOct, SepDot, "8", false, 0},
+        {itOct, SepDot, "17777777777", true, 2147483647},
+        {itOct, SepDot, "20000000000", true, -2147483648.0},
+        {itOct, SepDot, "37777777777", true, -1},
+        {itOct, SepDot, "40000000001", true, 1},
         {itBin, SepDot, "%1010", true, 10},
         {itBin, SepDot, "102", false, 2},
+        {itBin, SepDot, std::string(31, '1'), true, 2147483647},
+        {itBin, SepDot, "1" + std::string(31, '0'), true, -2147483648.0},
+        {itBin, SepDot, std::string(32, '1'), true, -1},
+        {itBin, SepDot, "1" + std::string(31, '0') + "1", true, 1},
         {itInt, SepDot, "-", true, 0},
         {itInt, SepDot, "  -12", true, -12},
         {itInt, SepDot, "-12 ", false, 0}, // a trailing blank
         {itInt, SepDot, "1.5", false, 1},
         {itInt, SepDot, "4294967297", true, 1},
+        {itInt, SepDot, "2147483647", true, 2147483647},
+        {itInt, SepDot, "2147483648", true, -2147483648.0},
+        {itInt, SepDot, "4294967295", true, -1},
+        {itInt, SepDot, "-2147483648", true, -2147483648.0},
+        {itInt, SepDot, "-2147483649", true, 2147483647},
         {itExp, SepDot, "1e", true, 1},
         {itExp, SepDot, "1e-", true, 1},
         {itExp, SepDot, "1E+", true, 1},
@@ -77,6 +102,24 @@
     }
 }
 
+// Hexadecimal, octal and binary entries have no sign: EntryText writes a negative integer as its
+// 32-bit two's complement, and only the signed wrap turns that text back into the same integer.
+TEST(ConvertNumber, ReadsBackTheIntegerLimitsThatEntryTextWrites) {
+    const TInFormat formats[] = {itInt, itHex, itOct, itBin};
+    const double limits[] = {-2147483648.0, -1, 0, 1, 2147483647};
+    for (const TInFormat format : formats) {
+        for (const double limit : limits) {
+            std::string text;
+            ASSERT_TRUE(EntryText(limit, format, SepDot, 0, text))
+                << "format " << int(format) << " value " << limit;
+            double value = -99;
+            EXPECT_TRUE(ConvertNumber(text, format, SepDot, value))
+                << "format " << int(format) << " \"" << text << '"';
+            EXPECT_EQ(value, limit) << "format " << int(format) << " \"" << text << '"';
+        }
+    }
+}
+
 TEST(ConvertNumber, EmptyTextIsInvalidAndLeavesTheValue) {
     // Starting from 7 rather than 0 shows that the value is not reset. Empty text differs here
     // from blanks alone, which the table above accepts as 0.
